Button image loads handle requests that fail on the spot badly. A present but empty URL is recorded for the state and sent to the loader, though it names no image. And when a load reports its result before it is registered for its slot, a completion that asks for a fallback URL has that fallback cancelled by the late registration of the failed load.

For both the image and the background image, an empty URL should be treated like an absent one, including the nil-URL error, and a completion should run once its load is registered, so fallbacks survive.

Both setters end the same way: they check whether the optional URL is present, call reportNilURL when it is not, and otherwise pass the result of startLoad to the function that registers the operation for the slot. Two kinds of immediate failure go wrong in those lines. Both concern a request that has no real chance of loading, or that is answered before it is properly in place.

The first is the empty URL. net::URL has a default constructor and an isEmpty query, so an optional can hold a URL with no text. The image setter tests only whether the optional is engaged, so it stores the empty URL under the state and then starts a load for it. The background setter records nothing, but it also starts the load.

Take state 1 with an optional holding net::URL(). Today the map gets an empty URL for state 1, which replaces whatever was recorded there, and startLoad receives that empty URL. ic_imageURLForState for state 1 then answers with an engaged but useless value. Since ic_currentImageURL is meant to fall back to the normal state only when the current state has no URL, a highlighted button also loses that fallback. The manager probably rejects the URL with some error of its own, but that is not the nil-URL error a caller gets for an absent URL.

With the new check the same input erases the entry for state 1, cancels the slot's previous load, keeps the placeholder and goes to reportNilURL. The completion receives the documented error, "ICWebImageErrorDomain" with code -1 and "Trying to load a nil url". I put the test in one small predicate, namesImage, because the record branch and the two early returns have to agree. If only the early return changed, the image setter would still record an empty URL that it never loads.

The second problem is the order of starting and registering. The arguments of the registering call include startLoad itself, so the load is fully started before the slot knows about it. If the result is delivered inside startLoad, the caller's completion runs while the slot is still empty. Whether the manager really answers that early depends on its own code, which still has to be checked. An immediate rejection or a memory hit is the likely case, and nothing in these setters protects against it.

Follow a normal-state request for URL A that fails immediately, with a completion that answers the error by requesting URL B. The nested call records B, starts B's load and registers it. Control then returns to the outer call, which registers A's finished load. Registration cancels whatever the key holds before storing the new operation, so B is cancelled. The button is left with its placeholder, while the recorded URL says B. The caller did the sensible thing with the error and still gets no image.

With the new order, A's early result is kept while startLoad runs. A's operation is registered, and only then does the completion see the error. The nested request now finds a settled slot: it cancels A, which is already finished, then starts B and registers it. Nothing in the outer call touches the slot afterwards, so B stays registered and its image can arrive. The same order helps a completion that cancels the slot, because the outer call no longer registers a load after that cancel.

I considered leaving the order alone and giving each slot a request number, so that the outer call could detect that a newer request has taken over and skip its registration. That needs another table per button, and every function that registers or cancels would have to advance the number. Holding the completion back for the duration of one call keeps the state local to that call. Posting the completion to the main queue would also avoid the overlap, but it would delay an answer that callers can get before the setter returns today. A held result is still delivered before the setter returns.

One detail matters for callers that pass no completion. ICWebImageLoadAvoidAutoSetImage sends the image to the completion instead of the view, but only when there is a completion. If I wrapped an empty std::function in a lambda, the loader would see a completion, and with that option the image would go to a wrapper with nobody behind it. So loadIntoSlot passes an empty completion on as empty and wraps only a real one.

A result that arrives later takes the direct path: registered is true by then, and the lambda forwards its arguments unchanged. The completion gets only the final result, so a single stored set of arguments is enough, and partial images of a progressive load never reach it. The target's setImage is not held back, so an early image is still applied to the button before the completion hears about it. The registered flag is a plain bool because the setters run on the main thread and results are applied there too. I take it that the completion is also called on the main thread, which is worth confirming in the loader.

The two slots differ only in the Button setter and the registering function, so loadIntoSlot takes both as pointers. It calls the existing public functions ic_setImageLoadOperation and ic_setBackgroundImageLoadOperation, and the operation keys stay under their control. No signature that other code uses changes. The deprecated wrappers forward to these setters, so they get the same behaviour without any work of their own.

For tests, the empty URL is straightforward. First record a real URL for a state, then request net::URL() for it with a placeholder. Expect ic_imageURLForState to give nullopt, the placeholder to remain, and the completion to receive the nil-URL error once. The background setter needs the same case, with the extra check that the URL recorded for the image is untouched, since a background request has no business changing it.

The fallback case needs a load whose failure arrives before startLoad returns. The test's completion should request a second, good URL for the same state on the first error, and the second image should end up on the button. A similar case for the background slot is worthwhile, because it passes a different registering function. A load that answers later should also still call its completion exactly once, which pins the direct path.

@@ -4,6 +4,10 @@
  * placeholder in place, cancel that slot's previous load and start a new one through startLoad,
  * whose target writes the result back with the matching Button setter. Only the image setter
  * records its URL, in a per-button map from state to URL that the URL queries read.
+ *
+ * Requests that fail at once: an empty URL is handled as an absent one, and a result that comes
+ * while its load is still being started reaches the completion only after the load is registered,
+ * so a completion may ask for another URL for the same slot.
  */
 #include "imagecache/ButtonWebCache.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/ViewAssociation.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace kt::ButtonWebCache {
 
@@ -41,6 +47,46 @@
   return ICWebImageViewLoad::start(std::move(target), url, options, {}, std::move(completed));
 }
 
+// An empty URL (a default-made net::URL) names nothing to load, so it counts as an absent one.
+bool namesImage(const std::optional<net::URL>& url) { return url && !url->isEmpty(); }
+
+// A caller's completion and, when the result came before the load was registered, that result.
+struct Delivery {
+  using Result = std::tuple<ImagePtr, std::optional<core::Error>, ICImageCacheSource, std::optional<net::URL>>;
+
+  ICWebImageViewCompletion completed;
+  bool registered = false;
+  std::optional<Result> early;
+};
+
+using Registrar = void (*)(const ButtonPtr&, std::shared_ptr<ICWebImageOperation>, unsigned);
+
+// Starts the load of one slot and registers it with registerLoad. The completion never runs before
+// the registration: registering cancels what the slot holds, which would be the fallback load that
+// the completion had just started after an immediate failure.
+void loadIntoSlot(const ButtonPtr& button, const net::URL& url, unsigned state, Setter setter, Registrar registerLoad,
+                  unsigned options, ICWebImageViewCompletion completed) {
+  // No completion stays no completion: with ICWebImageLoadAvoidAutoSetImage a wrapper would take
+  // the image away from the button.
+  if (!completed) {
+    registerLoad(button, startLoad(button, url, state, setter, options, {}), state);
+    return;
+  }
+  auto delivery = std::make_shared<Delivery>();
+  delivery->completed = std::move(completed);
+  ICWebImageViewCompletion deliver = [delivery](ImagePtr image, std::optional<core::Error> error,
+                                                ICImageCacheSource source, std::optional<net::URL> loadedURL) {
+    if (delivery->registered) {
+      delivery->completed(std::move(image), std::move(error), source, std::move(loadedURL));
+    } else {
+      delivery->early.emplace(std::move(image), std::move(error), source, std::move(loadedURL));
+    }
+  };
+  registerLoad(button, startLoad(button, url, state, setter, options, std::move(deliver)), state);
+  delivery->registered = true;
+  if (delivery->early) std::apply(delivery->completed, std::move(*delivery->early));
+}
+
 }  // namespace
 
 // Example: state 1 gives "UIButtonImageOperation1", so image and background loads of different
@@ -62,9 +108,9 @@
     return;
   button->setImage(placeholder, state);
   // The URL is recorded before the new load starts, so ic_imageURLForState answers with it while
-  // loading; an absent URL erases the state's entry.
+  // loading; an absent or empty URL erases the state's entry.
   URLStorage& storage = storages().valueFor(button);
-  if (url) {
+  if (namesImage(url)) {
     storage.insert_or_assign(state, *url);
   } else {
     storage.erase(state);
@@ -72,12 +118,11 @@
   // The slot's old load is cancelled even for an absent URL, so a late result for the old URL
   // cannot replace the placeholder.
   ic_cancelImageLoadForState(button, state);
-  if (!url) {
+  if (!namesImage(url)) {
     ICWebImageViewLoad::reportNilURL(completed);
     return;
   }
-  ic_setImageLoadOperation(button, startLoad(button, *url, state, &ui::Button::setImage, options, std::move(completed)),
-                           state);
+  loadIntoSlot(button, *url, state, &ui::Button::setImage, &ic_setImageLoadOperation, options, std::move(completed));
 }
 
 void ic_setBackgroundImageWithURL(const ButtonPtr& button, const std::optional<net::URL>& url, unsigned state,
@@ -91,12 +136,12 @@
   // is recorded.
   ic_cancelBackgroundImageLoadForState(button, state);
   button->setBackgroundImage(placeholder, state);
-  if (!url) {
+  if (!namesImage(url)) {
     ICWebImageViewLoad::reportNilURL(completed);
     return;
   }
-  ic_setBackgroundImageLoadOperation(
-      button, startLoad(button, *url, state, &ui::Button::setBackgroundImage, options, std::move(completed)), state);
+  loadIntoSlot(button, *url, state, &ui::Button::setBackgroundImage, &ic_setBackgroundImageLoadOperation, options,
+               std::move(completed));
 }
 
 std::optional<net::URL> ic_currentImageURL(const ButtonPtr& button) {
